The tests of the user's folders check the configuration folder much less closely than the data and runtime folders. An open configuration folder may have something made in it after it was passed over. A sticky one, or one whose quillbay folder another user made first, is not tried. The claim that a home open to others needs both XDG_DATA_HOME and XDG_CONFIG_HOME is stated but not tested. A mistake in how the configuration place is chosen could therefore go unnoticed. Hold it to the same expectations as the other places, without weakening any present check.

These tests describe three places that come from XDG variables: data, configuration and runtime. The first two have a default under the home, and each holds more than one folder of the program's own. The header of UserFolders says so: launcher entries lie beside the state folder, and autostart lies beside the configuration. The checks follow the data and runtime places through several situations, but the configuration place drops out of most of them.

The clearest slip is under the comment "Nothing was made in the places passed over." Two lines follow it, one for openData and one for openRuntime. Suppose the configuration place is passed over correctly, but a quillbay folder is still made in openConfig on the way. Both present checks see empty folders and the test passes, although its comment is false. With a third is_empty check on openConfig, that same outcome gives false and the test fails.

The launcher case next to it shows that one unsafe folder inside a private place is enough to pass over the whole place. It only tries data/applications. The configuration has a matching pair, quillbay and autostart, so a wrong or missing name in that list would not be caught here. I want the same arrangement with a private config folder and a config/autostart of mode 0777. The expected results are an empty refusal, configHome equal to home_ + "/.config", and one sentence that names config + "/autostart" and its replacement under the home.

The sticky case sets XDG_DATA_HOME and XDG_RUNTIME_DIR to one folder of mode 01777, then checks that quillbay and applications in it have mode 0700. Adding XDG_CONFIG_HOME with the same folder would be shorter, but it would prove less. The data place already makes a quillbay there, so the configuration could fail to make its own and the check would still succeed. A second sticky folder keeps the two apart, and both of its folders must then exist because of the configuration place alone.

That means the loop can no longer append a suffix to one base, so it has to run over full paths. The four paths are quillbay and applications in the first folder, and quillbay and autostart in the second. Each gets the same stat call and the same comparison with 0700 as today, so the existing two expectations are kept as they are. The nearby comment speaks of "these two folders" and has to change with the count. OwnFolder documents that the first missing folder below a sticky one is made at once with mode 0700, which is what the two added paths rely on.

In the case of the open home, a comment says that both variables are needed because each default lies in that home. The code then sets both and checks only the refusal and dataHome. Nothing shows that either variable alone is insufficient, and nothing looks at configHome. If the configuration default were not examined at all, the present expectations would still hold, because both variables point at private folders there.

I therefore leave out one variable at a time while the home has mode 0777. With only XDG_DATA_HOME set to the private data folder, the refusal must begin by naming home_ + "/.config/quillbay" and say that it lies in home_, which other users may write to. With only XDG_CONFIG_HOME set, the data default is the one at fault, so the refusal must equal the one already obtained with no variables. When both are set, configHome must be the given folder and passedOver must be empty.

For the refusal about the configuration I compare the beginning and not the whole text. The advice at the end probably names XDG_CONFIG_HOME, since the sentence for the data folder names XDG_DATA_HOME, but no present expectation fixes that wording. Taking substr from position 0 is also safe for an empty refusal: it yields an empty string, and the comparison fails with both texts printed.

The last gap concerns folders another user made first. The test gives that user a quillbay folder in the shared data place and one in the runtime place, but none in a configuration place. I add a config folder of mode 0700 whose quillbay belongs to the other user, also with mode 0700, so the owner is the only possible reason for refusing it. configFile must then resolve to home_ + "/.config/quillbay/config.toml". The expected list grows from two sentences to three, with the configuration between data and runtime, the order the first test already fixes.

All of this only tightens expectations, and the program itself needs no change. The other-user case still runs only where a second user can be had, and it is skipped otherwise. That is one more reason to cover autostart and the open home separately, since both need nothing beyond folder modes. The new folder names also have to stay distinct within each test, which is easy because every test gets its own scratch root.

@@ -76,6 +76,7 @@
                       "/.local/share/quillbay/quillbay.sock instead."}));
     // Nothing was made in the places passed over.
     EXPECT_TRUE(fs::is_empty(openData));
+    EXPECT_TRUE(fs::is_empty(openConfig));
     EXPECT_TRUE(fs::is_empty(openRuntime));
 
     // One unsafe own folder (the launcher entries) is enough to pass the whole place over.
@@ -89,21 +90,38 @@
               (std::vector<std::string>{"Quillbay does not use " + data +
                                         "/applications: other users may write to it; it uses " + home_ +
                                         "/.local/share/applications instead."}));
+
+    // The configuration has a second own folder as well (autostart), and it counts the same.
+    const std::string config = folder("config", 0700);
+    folder("config/autostart", 0777);
+    const UserFolders autostart = withVariables(home_, {{"XDG_CONFIG_HOME", config}});
+    EXPECT_EQ(autostart.refusal, "");
+    EXPECT_EQ(autostart.configHome, home_ + "/.config");
+    EXPECT_EQ(autostart.passedOver,
+              (std::vector<std::string>{"Quillbay does not use " + config +
+                                        "/autostart: other users may write to it; it uses " + home_ +
+                                        "/.config/autostart instead."}));
 }
 
 TEST_F(UserFoldersTest, AStickySharedPlaceIsUsedWithPrivateFoldersOfOurOwn) {
     // Such as XDG_RUNTIME_DIR=/tmp: our folder in it is made ours alone before anyone else can.
     const std::string sticky = folder("sticky", 01777);
-    const UserFolders folders = withVariables(home_, {{"XDG_DATA_HOME", sticky}, {"XDG_RUNTIME_DIR", sticky}});
+    // The configuration gets a sticky folder of its own: in the first one, the data folder's
+    // quillbay/ would hide that the configuration's was never made.
+    const std::string stickyConfig = folder("sticky-config", 01777);
+    const UserFolders folders = withVariables(
+        home_, {{"XDG_DATA_HOME", sticky}, {"XDG_CONFIG_HOME", stickyConfig}, {"XDG_RUNTIME_DIR", sticky}});
     EXPECT_EQ(folders.refusal, "");
     EXPECT_EQ(folders.passedOver, std::vector<std::string>{});
     EXPECT_EQ(folders.dataHome, sticky);
+    EXPECT_EQ(folders.configHome, stickyConfig);
     EXPECT_EQ(folders.runtimeDir, sticky);
     struct stat info {};
-    // No path function has been called yet, so building the UserFolders is what made these two
+    // No path function has been called yet, so building the UserFolders is what made these four
     // folders. Making them at once leaves no later moment for another user to take the names.
-    for (const std::string own : {"/quillbay", "/applications"}) {
-        ASSERT_EQ(::stat((sticky + own).c_str(), &info), 0) << own;
+    for (const std::string& own : {sticky + "/quillbay", sticky + "/applications", stickyConfig + "/quillbay",
+                                   stickyConfig + "/autostart"}) {
+        ASSERT_EQ(::stat(own.c_str(), &info), 0) << own;
         EXPECT_EQ(info.st_mode & 07777, 0700u) << own;
     }
 }
@@ -123,6 +141,15 @@
     const UserFolders elsewhere = withVariables(home_, {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}});
     EXPECT_EQ(elsewhere.refusal, "");
     EXPECT_EQ(elsewhere.dataHome, data);
+    EXPECT_EQ(elsewhere.configHome, config);
+    EXPECT_EQ(elsewhere.passedOver, std::vector<std::string>{});
+    // With either variable missing, that folder's default in the open home stops the programs.
+    const UserFolders withoutConfig = withVariables(home_, {{"XDG_DATA_HOME", data}});
+    const std::string configRefused = "Quillbay will not use " + home_ + "/.config/quillbay: it lies in " + home_ +
+                                      ", which other users may write to.";
+    EXPECT_EQ(withoutConfig.refusal.substr(0, configRefused.size()), configRefused);
+    const UserFolders withoutData = withVariables(home_, {{"XDG_CONFIG_HOME", config}});
+    EXPECT_EQ(withoutData.refusal, folders.refusal);
 }
 
 TEST_F(UserFoldersTest, FoldersAnotherUserMadeFirstArePassedOver) {
@@ -140,14 +167,21 @@
     // Here the mode is a private 0700 and the parent is the user's own, so ownership alone makes
     // the folder unusable.
     other->own(folder("runtime/quillbay", 0700), 0700);
-    const UserFolders folders = withVariables(home_, {{"XDG_DATA_HOME", shared}, {"XDG_RUNTIME_DIR", runtime}});
+    // The same for the configuration: private modes all the way, but another owner.
+    const std::string config = folder("config", 0700);
+    other->own(folder("config/quillbay", 0700), 0700);
+    const UserFolders folders = withVariables(
+        home_, {{"XDG_DATA_HOME", shared}, {"XDG_CONFIG_HOME", config}, {"XDG_RUNTIME_DIR", runtime}});
     EXPECT_EQ(folders.refusal, "");
     EXPECT_EQ(QuillbayPaths::appsDirectory(folders), home_ + "/.local/share/quillbay/apps");
+    EXPECT_EQ(QuillbayPaths::configFile(folders), home_ + "/.config/quillbay/config.toml");
     EXPECT_EQ(QuillbayPaths::resolvedSocketFile(folders), home_ + "/.local/share/quillbay/quillbay.sock");
     EXPECT_EQ(folders.passedOver,
               (std::vector<std::string>{
                   "Quillbay does not use " + shared + "/quillbay: it belongs to another user; it uses " + home_ +
                       "/.local/share/quillbay instead.",
+                  "Quillbay does not use " + config + "/quillbay: it belongs to another user; it uses " + home_ +
+                      "/.config/quillbay instead.",
                   "Quillbay does not use " + runtime + "/quillbay: it belongs to another user; its control socket is " +
                       home_ + "/.local/share/quillbay/quillbay.sock instead."}));
 }
